In the axis-reading tests, a legend chart that differs from the usual one in a single respect is hard to write and to check. `LegendChart` takes nine positional arguments, so a row that changes only the last one must restate the eight before it, as bare numbers that say nothing about their meaning. The legend rows also repeat the same full scales, and the 500 V and 20 mA axis numbers are spelled out in several places. Let each call state only what differs, by name, and write the shared values once. The charts, row names and expected readings must stay the same.

`LegendChart` has a long list of parameters. It now takes `rising`, `changed`, `instead`, `rows`, `entryText`, `margin`, `far`, `gap` and `beside`, and all but the first have defaults. C++ default arguments can only be omitted from the right, so a caller that wants a late parameter has to write out every earlier one.

The clearest case is the row for a column right of the box. It reads `LegendChart(false, -1, {}, 9, "Vg = %1 V", 0, 0, 8, true)`, and the only thing it wants to say is `beside`. Seven of the other eight arguments are the defaults copied by hand. Anyone checking this row has to count positions against the signature, and if a default ever changes, the copy silently keeps the old value.

The types make mistakes easy as well. `margin`, `far` and `gap` are three adjacent doubles, while `changed` and `rows` are both ints. Swapping two of them compiles and draws a different chart, and the test then fails, or passes, for a reason that is not written anywhere.

Since the tests already use C++20 library features such as `std::ranges::any_of` and `starts_with`, designated initializers should be available to them. I therefore put the nine options into an aggregate, `LegendSpec`, with a default for every member, and let `LegendChart` take one by const reference, defaulting to `{}`. The row above becomes `LegendChart({.beside = true})`, and the row with the numbers against the box becomes `LegendChart({.gap = 0})`.

I considered splitting `LegendChart` into several narrower functions, one for smudged entries, one for margins and so on. The drawing is a single routine in which all the options meet, so those functions would only be wrappers that forward the same long list. An aggregate keeps one drawing routine and still gives every option a name at the call. It also gives each option its own comment, in place of one paragraph that has to cover several of them at once.

Every member gets an explicit initializer, including `instead = {}`. This keeps the defaults in one place, and it avoids the missing-field warnings that some compilers give for designated initializers that leave out members without a default. Designators must follow the order of declaration, so I keep the members in the order of the old parameters.

One default does change its value. `changed` used to default to -1 to mean that no entry is replaced. That marker is not needed, because the test is `entry >= changed && entry < changed + instead.size()`, and an empty `instead` already makes it false. For entry 0 of the plain legend, the old values give 0 >= -1 and 0 < -1, which is false. With a default of 0 they give 0 >= 0 and 0 < 0, which is false too. Both print "Vg = 0 V" from `entryText`, and the same reasoning holds for entries 1 to 8.

Where entries are replaced, nothing moves. For the last entry smudged, `changed` is 8 and `instead` holds one text, so only entry 8 satisfies 8 >= 8 and 8 < 9, and it prints `instead[0]`, which is "&%?". With five rows to a column, `columns` is still (8 + 5) / 5, which is 2 in integer division. With the usual nine rows it is 17 / 9, which is 1.

The comment above `LegendChart` also needs a correction while its contents move into the members. It says that `rising` lists the entries from -16 V down, yet the code takes `8 - entry` as the curve, so the first entry is -16 V and the list climbs to 0 V. The member's comment says "from -16 V up", which is what the drawing does.

The rows have a second repetition. Each plotted chart in `readsTheFullScales_data` is followed by `<< 500.0 << 0.02`, although these two values never vary there. A small local lambda, `addPlotted`, takes the row's name, the picture and the expected grid voltages, and supplies the full scales itself. It takes a `QImage` and not a `LegendSpec`, so that the chart of end labels right of the box, which `RightEndLabelsChart` draws, can use it too.

`addPlotted` passes the name through a "%s" format, so a name is never read as a format string and each row is still called what it is called today. `grids` stays a `const char*`, which `QTestData` stores as a `QString` just as it does for a literal. The order of the rows is unchanged, and so is each expectation, including the "-" for grid voltages that are left to the user.

The full scales follow from the axis numbers, and those are repeated as well: `LegendChart` and `RightEndLabelsChart` each spell out both lists, and `refusesWhatIsNotReadable_data` declares them again as `volts` and `amps`. I name them once as `kVoltNumbers` and `kMilliampNumbers` at file scope. The refusal rows then say directly which axis is the ordinary one: the uneven and the transfer charts keep the usual current numbers, and the log chart keeps the usual voltage numbers.

The lifetimes are safe. A `LegendSpec` written in braces at the call lives until the full expression ends, and the `curves` lambda, which captures it by reference, is used by `RuledChart` before `LegendChart` returns. I use the struct's members inside that lambda rather than structured bindings, because capturing a binding in a lambda is not accepted by every compiler. I leave `RuledChart`'s own trailing parameters alone, since `LegendChart` is the one call here that passes them, and it passes them from named members.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every existing row still gets the same picture and the same expectations. The margin test is a useful check on the forwarding: it passes `margin` and `far` by name, for example 0.05 and -0.002, and then compares the frame that was read with `DataIn` for the same two values. If the two were exchanged on the way to `RuledChart`, that comparison should fail.

@@ -78,13 +78,26 @@
     return chart;
 }
 
+// The axis numbers of a chart of 500 V and 20 mA.
+const QStringList kVoltNumbers{"0", "100", "200", "300", "400", "500"};
+const QStringList kMilliampNumbers{"0", "5", "10", "15", "20"};
+
+// What a LegendChart shows; a call names only what differs from the usual one.
+struct LegendSpec {
+    bool rising = false;             // listed from -16 V up, not from 0 V down
+    int changed = 0;                 // the first entry that `instead` replaces
+    QStringList instead = {};        // texts printed for the entries from `changed` on
+    int rows = 9;                    // entries to a column of the legend
+    QString entryText = "Vg = %1 V"; // how an entry prints its grid voltage
+    double margin = 0;               // the data's margin in the box, as RuledChart takes it
+    double far = 0;                  // likewise, right and above
+    double gap = 8;                  // from the box to the numbers below it, in pixels
+    bool beside = false;             // the entries' texts alone (no frame, no samples) right of the box
+};
+
 // Nine curves in the colours of a plotting program, 0 V to -16 V, listed in a legend in the box's
-// top left corner, from 0 V down or (`rising`) from -16 V down; the entries from `changed` on printed
-// as `instead` lists; `rows` entries to a column of the legend, each as `entryText` prints it; where
-// `beside`, the entries' texts alone (no frame, no samples) right of the box.
-QImage LegendChart(bool rising, int changed = -1, const QStringList& instead = {}, int rows = 9,
-                   const QString& entryText = "Vg = %1 V", double margin = 0, double far = 0, double gap = 8,
-                   bool beside = false) {
+// top left corner.
+QImage LegendChart(const LegendSpec& spec = {}) {
     const auto curves = [&](QPainter& p, const QRectF& box) {
         const QColor colours[] = {Qt::blue,
                                   QColor(255, 127, 14),
@@ -101,27 +114,28 @@
             path.quadTo(box.bottomLeft() + QPointF(75 * curve + 150, 0), box.topLeft() + QPointF(190 + 75 * curve, 20));
             p.drawPath(path);
         }
-        const int columns = (8 + rows) / rows;
-        const QRectF legend(beside ? kRuledBox.right() - 36 : box.left() + 20, box.top() + 20, 130 * columns,
-                            rows * 21 + 10);
+        const int columns = (8 + spec.rows) / spec.rows;
+        const QRectF legend(spec.beside ? kRuledBox.right() - 36 : box.left() + 20, box.top() + 20, 130 * columns,
+                            spec.rows * 21 + 10);
         p.setPen(QPen(Qt::lightGray, 1));
         p.setBrush(Qt::white);
-        if (!beside)
+        if (!spec.beside)
             p.drawRoundedRect(legend, 4, 4);
         p.setFont(QFont("DejaVu Sans", 11));
         for (int entry = 0; entry < 9; ++entry) {
-            const int curve = rising ? 8 - entry : entry;
-            const int column = entry / rows, row = entry % rows;
+            const int curve = spec.rising ? 8 - entry : entry;
+            const int column = entry / spec.rows, row = entry % spec.rows;
             const double x = legend.left() + 130 * column, y = legend.top() + 16 + 21 * row;
             p.setPen(QPen(colours[curve], 2));
-            if (!beside)
+            if (!spec.beside)
                 p.drawLine(QPointF(x + 8, y), QPointF(x + 38, y));
             p.setPen(Qt::black);
-            const bool isChanged = entry >= changed && entry < changed + instead.size();
-            p.drawText(QPointF(x + 46, y + 5), isChanged ? instead[entry - changed] : entryText.arg(-2 * curve));
+            const bool isChanged = entry >= spec.changed && entry < spec.changed + spec.instead.size();
+            p.drawText(QPointF(x + 46, y + 5),
+                       isChanged ? spec.instead[entry - spec.changed] : spec.entryText.arg(-2 * curve));
         }
     };
-    return RuledChart({"0", "100", "200", "300", "400", "500"}, {"0", "5", "10", "15", "20"}, curves, margin, far, gap);
+    return RuledChart(kVoltNumbers, kMilliampNumbers, curves, spec.margin, spec.far, spec.gap);
 }
 
 // Nine curves that end on the box's right edge one above another, 30 px apart, each labelled
@@ -138,7 +152,7 @@
             p.drawText(end + QPointF(8, 5), QString("%1 V").arg(-2 * curve));
         }
     };
-    return RuledChart({"0", "100", "200", "300", "400", "500"}, {"0", "5", "10", "15", "20"}, curves);
+    return RuledChart(kVoltNumbers, kMilliampNumbers, curves);
 }
 
 } // namespace
@@ -229,30 +243,30 @@
         // Plotting programs' charts: the grid voltages listed in a legend, either way up; an entry smudged
         // between two read is mended by their step. The first or last entry smudged, two in a row, an entry
         // out of line or off the step, or a legend in two columns leaves them to the user.
-        QTest::addRow("legend") << LegendChart(false) << 500.0 << 0.02 << "0 -16 2";
-        QTest::addRow("legend from -16 V, as European sheets name the grid")
-            << LegendChart(true, -1, {}, 9, "Ug1 = %1 V") << 500.0 << 0.02 << "0 -16 2";
-        QTest::addRow("legend, its last entry smudged") << LegendChart(false, 8, {"&%?"}) << 500.0 << 0.02 << "-";
-        QTest::addRow("legend, its first entry smudged") << LegendChart(false, 0, {"&%?"}) << 500.0 << 0.02 << "-";
-        QTest::addRow("legend, two entries smudged") << LegendChart(false, 3, {"&%?", "&%?"}) << 500.0 << 0.02 << "-";
-        QTest::addRow("legend, an entry smudged, mended")
-            << LegendChart(false, 3, {"&%?"}) << 500.0 << 0.02 << "0 -16 2";
-        QTest::addRow("legend, an entry smudged before a gap in the step")
-            << LegendChart(false, 3, {"&%?", "Vg = -10 V", "Vg = -12 V", "Vg = -14 V", "Vg = -16 V", "Vg = -18 V"})
-            << 500.0 << 0.02 << "-";
-        QTest::addRow("legend, an entry off the step") << LegendChart(false, 4, {"Vg = -9 V"}) << 500.0 << 0.02 << "-";
-        QTest::addRow("legend, its last entry out of line")
-            << LegendChart(false, 8, {"      Vg = -16 V"}) << 500.0 << 0.02 << "-";
+        // Each is numbered to 500 V and 20 mA.
+        const auto addPlotted = [](const char* name, const QImage& chart, const char* grids) {
+            QTest::addRow("%s", name) << chart << 500.0 << 0.02 << grids;
+        };
+        addPlotted("legend", LegendChart(), "0 -16 2");
+        addPlotted("legend from -16 V, as European sheets name the grid",
+                   LegendChart({.rising = true, .entryText = "Ug1 = %1 V"}), "0 -16 2");
+        addPlotted("legend, its last entry smudged", LegendChart({.changed = 8, .instead = {"&%?"}}), "-");
+        addPlotted("legend, its first entry smudged", LegendChart({.changed = 0, .instead = {"&%?"}}), "-");
+        addPlotted("legend, two entries smudged", LegendChart({.changed = 3, .instead = {"&%?", "&%?"}}), "-");
+        addPlotted("legend, an entry smudged, mended", LegendChart({.changed = 3, .instead = {"&%?"}}), "0 -16 2");
+        const QStringList withGap{"&%?", "Vg = -10 V", "Vg = -12 V", "Vg = -14 V", "Vg = -16 V", "Vg = -18 V"};
+        addPlotted("legend, an entry smudged before a gap in the step",
+                   LegendChart({.changed = 3, .instead = withGap}), "-");
+        addPlotted("legend, an entry off the step", LegendChart({.changed = 4, .instead = {"Vg = -9 V"}}), "-");
+        addPlotted("legend, its last entry out of line",
+                   LegendChart({.changed = 8, .instead = {"      Vg = -16 V"}}), "-");
         // Texts one below another right of the box, with no samples of the curves' lines, are no legend but
         // the curves' end labels: read where the curves end, or not at all.
-        QTest::addRow("a legend's column right of the box, without samples")
-            << LegendChart(false, -1, {}, 9, "Vg = %1 V", 0, 0, 8, true) << 500.0 << 0.02 << "-";
-        QTest::addRow("end labels right of the box, one below another")
-            << RightEndLabelsChart() << 500.0 << 0.02 << "0 -16 2";
-        QTest::addRow("legend in two columns") << LegendChart(false, -1, {}, 5) << 500.0 << 0.02 << "-";
+        addPlotted("a legend's column right of the box, without samples", LegendChart({.beside = true}), "-");
+        addPlotted("end labels right of the box, one below another", RightEndLabelsChart(), "0 -16 2");
+        addPlotted("legend in two columns", LegendChart({.rows = 5}), "-");
         // Numbers printed against the box's edge: the 1 of 100 is no tick mark.
-        QTest::addRow("numbers against the box")
-            << LegendChart(false, -1, {}, 9, "Vg = %1 V", 0, 0, 0) << 500.0 << 0.02 << "0 -16 2";
+        addPlotted("numbers against the box", LegendChart({.gap = 0}), "0 -16 2");
         const example::ChartSpec sheets[] = {example::Example12AX7(), example::Example6SN7()};
         for (const auto& sheet : sheets)
             QTest::addRow("%s", qPrintable(sheet.title))
@@ -343,7 +357,7 @@
         QFETCH(double, margin);
         QFETCH(double, far);
         QFETCH(bool, framed);
-        const QtPicture chart(LegendChart(false, -1, {}, 9, "Vg = %1 V", margin, far));
+        const QtPicture chart(LegendChart({.margin = margin, .far = far}));
         const read::ChartReading reading = read::ReadChart(chart.grey(), m_reader);
         QVERIFY(reading.box && reading.curveLabels.grids.grids);
         QCOMPARE(bool(reading.voltsFullscale), framed);
@@ -426,11 +440,10 @@
                 p.drawPath(path);
             }
         };
-        const QStringList volts{"0", "100", "200", "300", "400", "500"}, amps{"0", "5", "10", "15", "20"};
         QTest::addRow("no numbers") << RuledChart({}, {}, plateCurves) << "";
-        QTest::addRow("uneven numbers") << RuledChart({"0", "50", "100", "200", "400", "800"}, amps, plateCurves)
-                                        << "A";
-        QTest::addRow("log current axis") << RuledChart(volts, {"0.1", "1", "10", "100"}, plateCurves) << "V";
+        QTest::addRow("uneven numbers")
+            << RuledChart({"0", "50", "100", "200", "400", "800"}, kMilliampNumbers, plateCurves) << "A";
+        QTest::addRow("log current axis") << RuledChart(kVoltNumbers, {"0.1", "1", "10", "100"}, plateCurves) << "V";
         const auto transferCurves = [](QPainter& p, const QRectF& box) {
             for (int curve = 0; curve < 4; ++curve) {
                 QPainterPath path(box.bottomLeft() + QPointF(120 + 120 * curve, 0));
@@ -440,8 +453,8 @@
                            QString("%1V").arg(250 - 50 * curve));
             }
         };
-        QTest::addRow("transfer curves") << RuledChart({"-10", "-8", "-6", "-4", "-2", "0"}, amps, transferCurves)
-                                         << "A";
+        QTest::addRow("transfer curves")
+            << RuledChart({"-10", "-8", "-6", "-4", "-2", "0"}, kMilliampNumbers, transferCurves) << "A";
     }
     void refusesWhatIsNotReadable() {
         QFETCH(QImage, picture);
